Hearing tests whose frequencies are not stored in ascending order give a wrong highest frequency and wrong interpolated values. Both lookups should work for whatever order the entries are stored in. The stored order should stay as it is, and tables already in ascending order should give the same results as today.

GetMaxFrequency returns the last entry of m_frequencies, and InterpolateValue walks the table by index and stops at the first frequency above the one asked for. Both are right only when the frequencies ascend. Nothing in these two functions checks that, and a table read from a file can probably hold any order. The document divides GetMaxFrequency by 1000 to get a kHz figure and also answers its own value queries through InterpolateValue, so a wrong result spreads from here.

Take a table stored as 500:-200 followed by 250:-800. GetMaxFrequency gives 250 today, although 500 is present. At 375 Hz the walk meets 500 first and draws its line from (0, 0), which gives -150. At 250 Hz it stops at 500 as well and gives -100, although the table has an exact entry. With the entries taken by ascending frequency, the maximum is 500, 375 Hz gives -800 + 125*2.4 = -500, and 250 Hz gives the stored -800.

I could sort the three vectors themselves, but that would change which entry an index means. Callers use GetFrequency and GetValue by index, and the order would probably also change when the data is saved again. So I sort a local vector of indices inside InterpolateValue and let the existing loop run over it, while GetMaxFrequency uses std::max_element. The cost is a small allocation and sort per interpolation, which is acceptable because the standard tables have 8 or 32 entries.

Equal frequencies need care, because the walk returns the first exact match and otherwise draws from the entry visited just before. std::stable_sort keeps equal entries in their stored order, so a table that already ascends, with or without duplicates, is visited exactly as now. An empty table still makes GetMaxFrequency throw notInitialised before std::max_element is reached. A test should load the two-entry table above, pin 500, -500 and -800, and check that GetFrequency(0) is still 500.

@@ -11,10 +11,12 @@
 #include "platform/archive/CArchive.h"
 #include "platform/archive/CArchiveException.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -140,17 +142,24 @@
 std::int32_t CHoertestDaten::GetMaxFrequency() const {
     if (m_nCount <= 0)
         throw CHoertestDatenException(CHoertestDatenException::notInitialised);
-    return m_frequencies[m_nCount - 1];
-}
-
-// Walks the table in its order. At the first frequency above the one asked for, it draws a line to
-// it from the previous point, which is (0, 0) before the first entry. With 250:-800 and 500:-200,
-// 375 Hz gives slope 2.4 and -800 + 125*2.4 = -500; 125 Hz gives 125*-3.2 = -400. The cast
-// truncates toward zero.
+    // The entries may be stored in any order, so the last one need not be the highest.
+    return *std::max_element(m_frequencies.begin(), m_frequencies.end());
+}
+
+// Walks the table by ascending frequency, whatever order the entries are stored in. At the first
+// frequency above the one asked for, it draws a line to it from the previous point, which is (0, 0)
+// before the first entry. With 250:-800 and 500:-200, 375 Hz gives slope 2.4 and
+// -800 + 125*2.4 = -500; 125 Hz gives 125*-3.2 = -400. The cast truncates toward zero.
 std::int32_t CHoertestDaten::InterpolateValue(std::int32_t frequency, int side) const {
+    // Only the indices are sorted; entries of equal frequency keep their stored order.
+    std::vector<int> order(m_frequencies.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return m_frequencies[a] < m_frequencies[b]; });
+
     double prevFrequency = 0;
     double prevValue = 0;
-    for (int i = 0; i < m_nCount; ++i) {
+    for (int i : order) {
         std::int32_t fi = GetFrequency(i);
         std::int32_t vi = GetValue(i, side);
         if (fi == frequency)
